Saving the shell options throws away any remark an administrator has put behind a setting. A line such as `SHOW_TASKBAR=TRUE  # hidden in the lobby` comes back with only the key and the new value, so the explanation is lost the first time the settings are saved. When a key starts its line and the line comes in as a single read, saving should keep the `#` remark. The remark must not change what start-up reads: if it would on the same line, it should stand on its own line above, and a remark that itself names a setting may still be dropped.

The loss comes from `write_key_line`. It takes as many characters from the start of the line as the key has, prints them followed by `TRUE` or `FALSE`, and ends the line. Whatever stood behind the key is never looked at again. That is right for the old value, which has to go, but a remark after the value goes with it. The administration dialog calls `write_zarvooptions` when it saves its interface settings, so one ordinary save is enough to lose the text.

Simply copying everything from the `#` onwards would be wrong, because of the reading rule. `read_options_line` uses substring tests on the lower-case line, so a key counts wherever it stands, and so does the word "true". With `KIOSK_BROWSER=FALSE # TRUE or FALSE`, start-up would switch the kiosk on although the dialog has just saved it as off. A remark that lists the allowed values is a natural thing to write, so this case has to be handled properly.

I could search the remark for "true" and for the known keys, but that would be a second copy of the reading rule, and it would go wrong as soon as the real rule changes. It is safer to ask the rule itself. I call `read_options_line` on the bare key line and on the same line with its remark, and compare all three fields of `options_line_effect`. If they are equal, the remark is harmless where it stands. This also covers the shell mode setting without having to spell its key here.

When the two results differ, the remark does not have to be lost. On a line of its own, the word "true" sets nothing, because no key stands beside it. So I write the remark above the key line, from its `#` onwards, provided that it reads like an empty line, which names no setting. A remark that does name a setting, for example one that contains `KIOSK_BROWSER=TRUE`, would still act from its own line. It is dropped, as happens today.

Line length is the other constraint. The reader has a buffer of `line_buffer_size`, which is 102, so one read brings in at most 101 characters, line end included, and a longer line comes in as pieces. If a piece has 101 characters and no line end, the line may go on in the next piece, and I would hold only part of the remark. In that case I treat the line as having no remark, and it is written exactly as it is now.

The rewritten line has to fit into one read as well, since `FALSE` is one character longer than `TRUE`. Otherwise the next save would meet the line in pieces, and my comparison would have judged a longer text than start-up sees in one read. The rewritten text without its line end must therefore be shorter than 101 characters. If it is not, the remark goes onto the line above, where it is shorter because the key and the value are no longer in front of it.

I only look for a remark when the key starts the line, in any case of letters. If the key stands further in, as in `# SHOW_TASKBAR=TRUE`, the characters kept from the start are not the key, and it is unclear what a later `#` belongs to. Such lines keep their present output. The search for `#` starts behind the key, and the blanks directly before the sign are kept, so a remark that follows the value with two spaces still does so afterwards.

Two examples show the difference, both with the flag at 0. `SHOW_TASKBAR=TRUE  # hidden in the lobby` gives `SHOW_TASKBAR=FALSE` now, and will give `SHOW_TASKBAR=FALSE  # hidden in the lobby`. `KIOSK_BROWSER=TRUE # TRUE or FALSE` gives `KIOSK_BROWSER=FALSE` now. It will give `# TRUE or FALSE` on one line and `KIOSK_BROWSER=FALSE` on the next. With the flag at 1, the second line keeps its remark in place, because both forms read as true.

A key line without a remark needs no branch of its own. The remark is then empty, the line with it equals the line without it, and the first condition holds, so the output is the kept characters, the value and a line end, as before. The key line is still always ended, even if it was the last line and had no line end. What the caller of `write_key_line` notes about the line end therefore probably needs no change, and the function's parameters stay the same.

A test should pin both examples and read the saved text back, to check that the flags match what was saved. It should also cover a remark that names the other setting, a last line without a line end, and a line whose remark only just fits with `TRUE` and no longer fits with `FALSE`. A second save with the same flags should leave the text as the first one wrote it. Any existing check that expects a remark to vanish from a key line would contradict the wanted behaviour, so the options tests still have to be checked for that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -30,6 +31,11 @@
 constexpr const char* kiosk_assignment = "kiosk_browser=";
 constexpr const char* written_taskbar_key = "SHOW_TASKBAR=";
 constexpr const char* written_kiosk_key = "KIOSK_BROWSER=";
+
+// A remark behind a key's value starts with this sign and runs to the end of the line.
+constexpr char remark_sign = '#';
+// The most characters one read brings in, line end included.
+constexpr std::size_t longest_piece = line_buffer_size - 1;
 
 constexpr const char* write_error_message =
     "\nError writing Zarvo options temporary configuration file, changes not saved.\n";
@@ -44,6 +50,25 @@
 }
 
 const char* true_false(int flag) { return flag ? "TRUE" : "FALSE"; }
+
+// The remark behind the value of a key that starts the line, with the blanks before it
+// but without the line end. Empty when there is none, and when the line may go on in
+// the next piece, so that only a part of the remark is at hand.
+std::string trailing_remark(const std::string& piece, const char* key)
+{
+    const std::size_t key_length = std::strlen(key);
+    if (lower_case(piece.substr(0, key_length)) != key)
+        return "";
+    const bool ended = piece.back() == '\n';
+    if (!ended && piece.size() >= longest_piece)
+        return "";
+    const std::size_t sign = piece.find(remark_sign, key_length);
+    if (sign == std::string::npos)
+        return "";
+    const std::size_t start = piece.find_last_not_of(" \t", sign - 1) + 1;
+    const std::size_t end = ended ? piece.size() - 1 : piece.size();
+    return piece.substr(start, end - start);
+}
 
 // A directory counts as no options file, so that saving cannot replace the settings by
 // the two keys alone.
@@ -60,6 +85,15 @@
         kiosk_mode = effect.kiosk_mode;
 }
 
+// True when start-up would take the same settings from both lines.
+bool read_alike(const std::string& one, const std::string& other)
+{
+    const options_line_effect first = read_options_line(one);
+    const options_line_effect second = read_options_line(other);
+    return first.shell_mode == second.shell_mode && first.show_taskbar == second.show_taskbar &&
+           first.kiosk_mode == second.kiosk_mode;
+}
+
 struct keys_seen {
     bool taskbar = false;
     bool kiosk = false;
@@ -67,11 +101,22 @@
 };
 
 // A key line keeps as many of its first characters as the key has (the key as
-// written, in its own case) and gets the flag's value.
+// written, in its own case) and gets the flag's value. A remark stays behind the value
+// unless it would change what the line sets (a "true" in it counts) or make the line too
+// long for one read; it then goes on a line of its own above, if it sets nothing there.
 void write_key_line(const std::string& piece, const char* key, int flag, FILE* out)
 {
-    const std::string kept = piece.substr(0, std::strlen(key));
-    std::fprintf(out, "%s%s\n", kept.c_str(), true_false(flag));
+    const std::string bare = piece.substr(0, std::strlen(key)) + true_false(flag);
+    const std::string remark = trailing_remark(piece, key);
+    const std::string whole = bare + remark;
+    if (whole.size() < longest_piece && read_alike(whole, bare)) {
+        std::fprintf(out, "%s\n", whole.c_str());
+        return;
+    }
+    const std::string own_line = remark.substr(remark.find(remark_sign));
+    if (read_alike(own_line, ""))
+        std::fprintf(out, "%s\n", own_line.c_str());
+    std::fprintf(out, "%s\n", bare.c_str());
 }
 
 // Other lines are written verbatim, not used as a format: a percent sign in a line
